The start-in-tray choice can drift away from the login registration. The preference is stored before the Run value is written, so if that write fails, the old command line stays and login keeps opening the program the wrong way. The boot sync accepts any registration that names the executable, so it never repairs this. Both sync passes should bring the Run value into line with a stored tray choice. They should leave the value alone when no choice is stored or when its command line is not one we write. A failed correction in the boot sync should be reported like its other failures.

The start-in-tray choice lives in two places: the preference file named by `k_pref_start_in_tray`, and the `--minimized` switch inside the Run value. `enable_autostart` writes the preferences first and the Run value later, and by its contract the first failing step ends it with nothing undone. If the registry write fails, the new choice is therefore on disk while the old command line is still registered. The settings page then shows the stored choice, and login follows the other one.

The boot sync is where I would expect this to be repaired, but it returns as soon as `autostart_registered` says yes. That check asks whether the Run value names the executable and whether the approval entry allows it. The path match is a substring test that ignores the arguments, so a value with the wrong tray setting passes. The setup pass has the same blind spot: when `run_value_matches` succeeds, it renews the approval entry and deletes the delayed logon task, but it never looks at the switches.

Take an executable at `C:\Apps\agent.exe`, autostart on, a tray file holding `1`, and a Run value of `C:\Apps\agent.exe --boot-safe`. Today the boot sync finds the path in the value, sees an approved entry and returns, so the next login opens a window again. Nothing is printed, because from the sync's point of view nothing is wrong. With the new check, the value becomes `C:\Apps\agent.exe --boot-safe --minimized`, and the following login starts in the tray.

The obvious fix is to make `run_value_matches` stricter, but I don't want that. Its declaration promises that quotes, arguments and a longer path still match, and the answer to "is autostart on" depends on it. A wrong tray switch does not mean autostart is off, and reporting it as off would swap one wrong answer for another. The registration check therefore keeps its meaning, and the tray switch gets a check of its own that runs once the registration is known to be there.

I also considered letting the boot sync fall through to `enable_autostart` when the switch is wrong. That would work, but it would rewrite both preference files, run the legacy clean-ups again and replace an approval entry that has just been found in order. Only one value is out of date, so `apply_stored_tray_choice` calls `write_run_value` and nothing more. Both passes can then share it, since the setup pass deliberately does less than the boot pass.

To decide whether the switch is wrong, I could search the value for `--minimized`. That goes astray when a folder name contains the same text, and it would mean splitting a command line with quotes in it. `run_value_text` already builds both forms this program writes, so I compare the registered value with the form for the opposite choice. If they are equal, the tray switch is the only thing to change. The comparison lower-cases both sides, because the existing path match ignores letter case as well.

This comparison is also deliberately cautious. A value such as `C:\Apps\agent.exe --boot-safe --quiet` still names the executable and still counts as registered, but it equals neither form, so somebody probably changed it by hand. Replacing it would throw away the extra argument. The boot sync leaves such a value as it is today, and so does the setup pass.

The next question is what a missing tray file means. `read_pref_flag` reports off both for a stored `0` and for a file that is absent or cannot be read. For the sync these cases differ: a stored `0` is a choice, while an unreadable file says nothing about what the user wants. If I treated both as off, one failed read would strip `--minimized` from a correct registration. I therefore need a reader that returns an empty optional when there is no readable file.

That reader, `stored_pref_flag`, takes over the body of `read_pref_flag`, including `read_regular_file` with its size limit and its refusal of links. `read_pref_flag` becomes the same call with `value_or(false)`, so it still gives false for a missing folder, a missing file and any text other than `1`. A readable file with other text, such as `true`, still counts as a stored off. That follows the documented rule for these files, and I see no reason for the sync to read them differently.

Error handling follows what each pass already does. In the boot sync, a failed write goes to `s.err` behind `k_autostart_sync_failed_line`, the same prefix that a failed registration gets, so a persistent registry problem shows up at each boot sync until it clears. In the setup pass, the result is discarded, as it is for the approval entry there. Neither pass gains a new way to stop early, and a failed correction leaves the old value in place for a later attempt.

In the setup pass, I correct the value before renewing the approval entry. The two steps are independent, so the order matters little, but it matches the order in which `enable_autostart` writes them. The pass still adds no missing Run value and still leaves a value that holds another path alone, because the new call sits inside the branch where the path already matches. Its comment needs to mention the tray switch, otherwise it would describe only part of what happens.

There is a limit on timing. A login start has already read its command line by the time the boot sync runs, so a correction made there takes effect at the next login. Running the correction in the setup pass as well means that another start in between can make it earlier. Nothing in the current process changes its window because of this, and I think that is right, since the sync looks after the registration and not the running program.

One detail concerns the value type. `read_run_value` also accepts expandable and multi-string values, while `write_run_value` always stores `REG_SZ`. An expandable value whose text equals the opposite form is therefore rewritten as a plain string. That is harmless for a path we looked up ourselves, and it is the type a fresh registration gets anyway. The comments in `enable_autostart` and `set_autostart_start_in_tray` should also say that the stored choice is picked up later, because storing it first now has a second purpose.

The tests should cover both directions in both passes: a stored `1` against a value without `--minimized`, and a stored `0` against a value with it. They should also show that the value stays the same when the tray file is missing, and when the command line carries an extra argument. A path containing a blank is worth a case, because the quoted form has to compare equal too. Finally, a registry that refuses the write should produce the prefixed line from the boot sync and leave the old value registered.

@@ -5,7 +5,8 @@
  * enable_autostart stores the flags, clears the older mechanisms, writes both values and reads
  * them back, while disable_autostart removes it all and ignores failures. The two syncs and the
  * get and set calls build on these, with the flag deciding what is wanted and the registry showing
- * what is there.
+ * what is there. The syncs also carry a stored start-in-tray choice into a Run value that still
+ * holds the opposite one.
  */
 #include "desktop/autostart.h"
 
@@ -44,6 +45,43 @@
     return !detect_kernel_anticheat_products(drive).empty();
 }
 
+// Nothing when there is no readable file, so that a caller can tell a stored "off" from a choice
+// that was never made or cannot be read.
+std::optional<bool> stored_pref_flag(const KnownFolders& folders, std::string_view file_name) {
+    const auto folder = data_folder(folders);
+    if (!folder)
+        return std::nullopt;
+    // Not through a planted link, at the file or in place of the data folder.
+    const auto text = read_regular_file(*folder / std::string(file_name), k_pref_file_max_bytes);
+    if (!text)
+        return std::nullopt;
+    return pref_text_on(*text);
+}
+
+// Whether the Run value is just what write_run_value stores for the opposite tray choice. The
+// whole text is compared, so a folder name that contains the switch does not mislead it, and a
+// value with arguments of somebody else's is never taken for one of ours. Letter case plays no
+// part, as in run_value_matches.
+bool has_opposite_tray_switch(std::string_view run_value, std::string_view exe_path,
+                              bool start_in_tray) {
+    const std::string opposite = run_value_text(exe_path, !start_in_tray);
+    return to_lower_unicode(run_value) == to_lower_unicode(opposite);
+}
+
+// Rewrites the Run value when it starts the program the other way than the stored choice asks
+// for. Without a stored choice the value holds, and a missing value is not added. The approval
+// entry is not touched.
+std::expected<void, std::string> apply_stored_tray_choice(const AutostartSeams& s,
+                                                          std::string_view exe_path) {
+    const auto start_in_tray = stored_pref_flag(s.folders, k_pref_start_in_tray);
+    if (!start_in_tray)
+        return {};
+    const auto value = read_run_value(s.registry);
+    if (!value || !has_opposite_tray_switch(*value, exe_path, *start_in_tray))
+        return {};
+    return write_run_value(s.registry, exe_path, *start_in_tray);
+}
+
 }  // namespace
 
 // "1" and "1\n" are on; "0", "true", an empty text and invalid UTF-8 are all off.
@@ -53,12 +91,7 @@
 
 // A flag that cannot be read is off, and the caller cannot tell it from one that was never set.
 bool read_pref_flag(const KnownFolders& folders, std::string_view file_name) {
-    const auto folder = data_folder(folders);
-    if (!folder)
-        return false;
-    // Not through a planted link, at the file or in place of the data folder.
-    const auto text = read_regular_file(*folder / std::string(file_name), k_pref_file_max_bytes);
-    return text && pref_text_on(*text);
+    return stored_pref_flag(folders, file_name).value_or(false);
 }
 
 std::expected<void, std::string> write_pref_flag(const KnownFolders& folders,
@@ -229,7 +262,8 @@
                                                   std::string_view exe_path, bool start_in_tray) {
     // The flags come first: if one cannot be written, the registry is still untouched. If a later
     // step fails, the flag stays on, and boot_safe_autostart_sync tries again when it finds the
-    // start unregistered.
+    // start unregistered. The tray flag stays too: where an older Run value of ours is still in
+    // place, the syncs put the stored choice into it.
     if (auto on = write_pref_flag(s.folders, k_pref_autostart_enabled, true); !on)
         return on;
     if (auto tray = write_pref_flag(s.folders, k_pref_start_in_tray, start_in_tray); !tray)
@@ -275,8 +309,14 @@
     const auto exe = current_exe_path(s.folders);
     if (!exe)
         return;
-    if (autostart_registered(s.registry, *exe))
-        return;
+    if (autostart_registered(s.registry, *exe)) {
+        // Registered says nothing about the switches after the path: the tray choice may have been
+        // stored without reaching the Run value. This start has its arguments already, so a
+        // correction counts from the next login.
+        if (auto applied = apply_stored_tray_choice(s, *exe); !applied)
+            s.err << k_autostart_sync_failed_line << applied.error() << std::endl;
+        return;
+    }
     if (auto enabled = enable_autostart(s, *exe, read_pref_flag(s.folders, k_pref_start_in_tray));
         !enabled) {
         s.err << k_autostart_sync_failed_line << enabled.error() << std::endl;
@@ -284,7 +324,8 @@
 }
 
 // Gentler than the boot sync: it neither adds a missing Run value nor removes the current one. A
-// value that holds another path is left alone; one that matches gets its approval entry renewed.
+// value that holds another path is left alone; one that matches gets its approval entry renewed
+// and, if it is one of ours with the opposite tray switch, is rewritten to the stored choice.
 void sync_autostart_on_setup(const AutostartSeams& s) {
     if (!read_pref_flag(s.folders, k_pref_autostart_enabled))
         return;
@@ -299,6 +340,8 @@
     if (!value)
         return;
     if (run_value_matches(*value, *exe)) {
+        // A failure leaves the old value in place, for the next sync to try again.
+        (void)apply_stored_tray_choice(s, *exe);
         (void)set_startup_approved_enabled(s.registry);
         delete_delayed_logon_task(s.runner);
     }
@@ -351,7 +394,8 @@
     const AutostartSeams& s, const std::function<void()>& disable_framework_autostart,
     bool enabled) {
     // Stored even while autostart is off, so that a later switch-on without a choice of its own
-    // picks it up.
+    // picks it up. Stored before the registration is touched, so that the syncs can still carry
+    // the choice into the Run value if a step below fails.
     if (auto written = write_pref_flag(s.folders, k_pref_start_in_tray, enabled); !written) {
         return std::unexpected(written.error());
     }
